The save benchmark times a single kind of schedule: the recording type changes every hour, which gives the highest number of runs to write. Real schedules are mostly coarser, so the printed figure says nothing about an ordinary save, nor about how much of the session's time depends on the number of runs.

Please also time the save with types that change every eight hours and with one type for the whole day. Print the same figures for each, plus the session's time relative to the hourly case. The hourly line should keep its wording and come first.

BenchSave fills every camera with a schedule in which (h + r) % 2 picks motion or continuous recording, so neighbouring hours always differ. The comment there says why: no two hours can join, which gives the highest number of runs. That is a good stress case, but it is the only case. The result is one time for the session, one time for writing key by key, and their ratio, all at a single point. From that point I cannot tell whether the session's time comes mostly from the runs or from work that is the same for any schedule.

The direct way to answer this is to keep everything else in the benchmark equal and vary only the length of a run. I give BenchSave an hoursPerRun parameter and pick the type with (h / hoursPerRun + r) % 2. With hoursPerRun equal to 1, the division changes nothing, so the present case stays the same. I considered a second fill routine for coarse schedules, but it would duplicate the camera setup and the two timed loops, and the copies could drift apart until their times were no longer comparable.

Row 0 shows the effect. Today hours 0, 1 and 2 get continuous, motion and continuous, and the row has 24 runs; over the 8 schedule rows that makes the 192 runs per camera in the printed text. With hoursPerRun at 8, hours 0 to 7 are continuous, 8 to 15 motion and 16 to 23 continuous, which is 3 runs a row and 24 per camera. With 24, h / 24 is 0 for every hour, so the row is a single run and a camera has 8. Adding r still shifts the pattern by one type from row to row, as it does now.

The files need care. Both ways of saving write to fixed names, bench_session.ini and bench_keys.ini, and the hourly case runs first. The session replaces whole camera sections, but the key-by-key writer probably only sets keys and deletes none. In a shared file, the extra run entries of the hourly schedule would then stay behind and make the later reference measurements slower than they should be. I therefore give the coarser cases names of their own, ending in _8h.ini and _24h.ini, and leave the two present names to the hourly case. Deleting the files between cases would also work, but the private-profile functions may keep a file cached, and separate names avoid that question.

The printed text has 16 and 192 written into it, and the comment above it admits that they do not follow the constants. With three schedules the second number would be wrong in two of the lines, so both have to become values. I take the camera count from the store and count the runs with cf::RowToRuns on the first camera's rows, since all cameras get the same schedule. Counting is better than dividing kScheduleHours by hoursPerRun here, because the line then reports what RowToRuns really produces. The hourly line should still read 16 cameras x 192 runs.

For the comparison, BenchSave returns the mean session time it already computes. A small function runs the hourly case first and then the 8 and 24 hour cases, and after each of those prints its session time divided by the hourly one. A ratio near 1 would mean that the number of runs hardly matters, and a much smaller one that the runs dominate. It uses the same guard against a zero divisor as the existing ratio.

The services, their store and the session are local to BenchSave, so each case starts from a fresh configuration with the same quota. The number of rounds stays at 5 per case. The save part does three cases where it did one, so it takes longer, which is acceptable for a program that is run by hand or by setup_bench.py. It still has to be checked whether that script reads the output by line position, because four new lines follow the existing save line.

What a check should pin down is the counts, since the times depend on the machine. The three save lines should report 192, 24 and 8 runs in that order, with 16 cameras in each. The hourly line should otherwise keep its wording.

@@ -7,7 +7,9 @@
 //    which repaints only the rectangle it covers, against the full repaint;
 //  - the save of 16 cameras with full schedules through the setup
 //    session (one section write per camera), against the same keys written
-//    one by one.
+//    one by one; done with recording types that change every hour, every
+//    eight hours and not at all within a day, the session's save of the
+//    last two also against its save of the first.
 // Prints times and ratios. Run from a folder of its own with the skin
 // beside the program (setup_bench.py maps the drives first).
 #include "ui/setup/config_wnd.h"
@@ -242,12 +244,17 @@
     }
 }
 
-void BenchSave()
+// Times the save of cameras whose recording type changes every hoursPerRun hours, which must divide
+// kScheduleHours. Returns the mean time of one save through the session, in milliseconds.
+double BenchSave(int hoursPerRun)
 {
     BenchFrame frame;
     BenchServices services;
     const std::string dir = GetProgramDir();
-    services.live.IniPath = dir + "bench_session.ini";
+    // Each schedule has files of its own. Writing key by key deletes nothing, so in a shared file
+    // the runs of a finer schedule would stay and burden the next measurement.
+    const std::string suffix = hoursPerRun == 1 ? ".ini" : "_" + std::to_string(hoursPerRun) + "h.ini";
+    services.live.IniPath = dir + "bench_session" + suffix;
     for (int i = 0; i < kMaxCameras; ++i) {
         CameraRecord c;
         char mac[16];
@@ -257,11 +264,11 @@
         c.MAC = mac;
         c.IP = "127.0.0." + std::to_string(20 + i);
         c.Name = "Camera " + std::to_string(i);
-        // Neighbouring hours differ in type, so no two can join into one run, which gives the
-        // highest number of runs to save.
+        // Neighbouring blocks of hoursPerRun hours differ in type, so no two can join into one run.
+        // Blocks of one hour give the highest number of runs to save.
         for (int r = 0; r < kScheduleRows; ++r)
             for (int h = 0; h < kScheduleHours; ++h)
-                c.Schedule[r][h] = (h + r) % 2 ? RecordMotion : RecordContinuous;
+                c.Schedule[r][h] = (h / hoursPerRun + r) % 2 ? RecordMotion : RecordContinuous;
         services.live.AddConnectedCamera(c);
     }
     services.live.Quotas[2] = 5000000000ULL;
@@ -274,15 +281,31 @@
         session.ApplyConfiguration();
     }
     const double sections = (NowMs() - t0) / rounds;
-    const std::string keys = dir + "bench_keys.ini";
+    const std::string keys = dir + "bench_keys" + suffix;
     t0 = NowMs();
     for (int i = 0; i < rounds; ++i)
         SaveKeyByKey(services.live, keys.c_str());
     const double byKey = (NowMs() - t0) / rounds;
-    // This ratio is turned round against the others: above 1 the session is the faster way. The 16
-    // and 192 are fixed text and do not follow the constants.
-    std::printf("save of 16 cameras x 192 runs: %.1f ms through the setup session; key by key %.1f ms; %.1fx faster\n",
-                sections, byKey, sections > 0 ? byKey / sections : 0.0);
+    // Every camera has the same schedule, so the runs of the first one stand for each.
+    int runs = 0;
+    for (const auto& row : services.live.GetCameraAt(0)->Schedule)
+        runs += static_cast<int>(cf::RowToRuns(row).size());
+    // This ratio is turned round against the others: above 1 the session is the faster way.
+    std::printf("save of %d cameras x %d runs: %.1f ms through the setup session; key by key %.1f ms; %.1fx faster\n",
+                services.live.GetCameraCount(), runs, sections, byKey, sections > 0 ? byKey / sections : 0.0);
+    return sections;
+}
+
+// The hourly schedule comes first, as the reference for the coarser ones. A ratio near 1 means that
+// the number of runs hardly matters to the session's save.
+void BenchSaveSchedules()
+{
+    const double hourly = BenchSave(1);
+    for (int hours : {8, 24}) {
+        const double coarser = BenchSave(hours);
+        std::printf("session save with runs of %d hours: ratio to the hourly runs %.2f\n", hours,
+                    hourly > 0 ? coarser / hourly : 0.0);
+    }
 }
 
 }  // namespace
@@ -300,6 +323,6 @@
     BenchStorageReload(&top, &host);
     BenchGrid(&top, &host);
     top.DestroyWindow();
-    BenchSave();
+    BenchSaveSchedules();
     return 0;
 }
